The benchmark drives the stream in one direction only: the host writes and the controller reads. A real session carries data both ways at once. Then each end has to seal its own packets and verify the peer's on the same thread, and nothing here measures that load. Please also measure goodput with both ends sending a full transfer at the same time. Show the combined rate in the summary, together with its share of the openssl ceiling. The existing one-way benchmark must keep its name, its workload and its summary lines, so that its figures stay comparable.

The stream benchmark today has one writer and one reader. The host's thread runs a coroutine that calls `host->write(chunk)` until `transferBytes` have gone out, and the controller's side reads until the same total has arrived. In the other direction the connection carries no payload, probably only acknowledgements. The figure is therefore honest for a one-way transfer and says nothing about two transfers that compete for the same threads.

That competition matters because of how the ends are built. Each peer is a `PeerThread`, which is one thread running one event loop, and each carrier's socket lives on a strand over that loop. The `transmit` loop and the `run` loop of one end therefore share a single thread. With one-way traffic the host's thread mostly seals packets and the controller's thread mostly verifies them. With two-way traffic each thread does both.

This also settles what to compare the new figure with. The comment at the top says that every stream byte is authenticated on both ends, so the single-core HMAC rate bounds the goodput. If both ends send a transfer of N bytes, each thread hashes N bytes outgoing and N bytes incoming, which is 2N in total. The sum of the two directions is then bounded by the same single-core rate. I report the sum, because half of it set against that ceiling would make the stream look twice as far from the limit as it is.

A small example shows the difference. Suppose one two-way iteration takes exactly one second and openssl reports 1.5e9 bytes per second. Each direction carries 536,870,912 bytes, so the sum is 1,073,741,824 bytes. The summary then prints 1073.7 MB/s and 71.6 % of the ceiling. Passing only `transferBytes` to `reportRate` would give 536.9 MB/s and 35.8 %, although each thread has hashed twice that many bytes. Under the present lines no such measurement exists, and the summary has only the one-way rate to offer.

The new benchmark needs exactly the set-up that `streamGoodputOverLoopbackTCP` builds inline: two threads, two keyed streams with the tcp carrier selected, a connected pair of carriers and four loops. It also needs the same careful teardown. Copying some thirty lines would leave two versions of an ordering that is easy to break, so I move set-up and teardown into a struct, `ConnectedStreams`, and let both benchmarks construct one.

The order of destruction has to survive that move. At present the threads are the first locals, so they are destroyed last, after the carriers and streams whose work runs on them. In the struct the threads are the first members, which gives the same result because members are destroyed in reverse order of declaration. The destructor body runs before any member goes away, so it is the right place for the four closes followed by the joins. The closes must come first, since without them the loops have no reason to end and the joins would wait indefinitely.

Joining in a destructor deserves a second look, because an exception leaving it terminates the process. `Task::join` waits for the end whatever the outcome, so a loop that ended with an error does not rethrow there. Only the interruption of the waiter itself would throw, and nothing cancels that waiter. The struct is also not copyable, because `PeerThread` deletes its copy operations.

The write loop and the read loop become two coroutines, `writeTransfer` and `readTransfer`, which take the stream as a `shared_ptr`. They could stay as lambdas, but the two-way case needs each of them twice, and four nearly identical lambdas would hide the one thing that differs, namely which stream is used. `writeTransfer` takes its chunk by value so that the coroutine owns what it sends. That costs one additional copy of 65536 bytes per writer and iteration, next to the 8192 copies that the calls to `write` already make from the constant chunk.

One alternative is to give the existing benchmark an argument for the number of directions. Google Benchmark appends arguments to the reported name, so the present name would change and any filter or comparison that relies on it would stop matching. A second function with its own `BENCHMARK` registration leaves the old name alone. It uses the same manual time, unit and count of four iterations, so the two results can be read side by side.

Within a two-way iteration all four pieces of work start as tasks, and the calling thread then waits for each in turn. The order of waiting does not affect the measurement, because the clock stops only after the last wait returns, which means after the slower direction is through. Waiting for all four also keeps iterations apart: no writer is still active when the next one starts, and each reader has consumed exactly what its peer wrote. I use `testing::awaitOn` for these waits because it aborts with a message after five minutes, whereas a bare future would hang silently if one direction stalled.

Reading and writing one stream at the same time should be safe. The stream permits one waiting reader and one waiting writer, and its state sits behind a lock. Each stream here has exactly one of each. Neither side can block the other permanently either, since both readers keep consuming and the send windows therefore keep opening.

The one-way benchmark keeps its behaviour. It still spawns the writer on the host's thread, waits for the reader on the controller's thread, then waits for the writer and reports `transferBytes`. Its two summary lines keep their text and format. What a user does notice is a longer default run, because four further iterations move twice `transferBytes` each, and two more lines in the summary.

The new rate lives in its own variable, `bestBothWaysRate`, so that it cannot raise the one-way best. It starts at 0 like the others. If a filter leaves the new benchmark out, its line prints 0.0 MB/s, and when openssl supplies a rate its share prints as 0.0 %. The division stays inside the `ceiling > 0` check, which now guards both ratio lines. The comment on `transferBytes` also has to say that the amount applies each way, because the two-way case moves it twice.

There is no unit test for a program like this, but a run can pin down the important points. The two-way benchmark should finish all its iterations without reaching the five-minute abort, which shows that both transfers complete and that no bytes leak into the next iteration. The process should exit cleanly after each stream benchmark, which exercises the destructor. A run filtered to the one-way name should still select just that benchmark, since the new name does not contain the old one.

@@ -1,6 +1,7 @@
 /*
- * Measures the goodput of a TraversalByteStream between two threads over loopback TCP, and sets it
- * beside a bare socket pair and the bare HMAC rate. Each benchmark times its own work and hands
+ * Measures the goodput of a TraversalByteStream between two threads over loopback TCP, with data
+ * going one way and with data going both ways at once, and sets it beside a bare socket pair
+ * and the bare HMAC rate. Each benchmark times its own work and hands
  * bytes and elapsed time to reportRate, which keeps the highest rate in a variable shared by the
  * whole file. main reads those variables after the benchmarks have run, adds the rate openssl
  * reports for the same hash and block size, and prints the stream's share of it. A benchmark
@@ -16,6 +17,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "Platform/Core/Random.hpp"
 #include "Platform/Crypto/HMACContext.hpp"
@@ -25,7 +28,9 @@
 
 // Every stream byte is authenticated on both ends, so the single-core
 // HMAC-SHA-256 rate is the ceiling of the stream's goodput; raw loopback TCP
-// shows what the connection itself carries.
+// shows what the connection itself carries. With data going both ways at once,
+// each end's one thread seals one transfer and verifies the other, so the same
+// rate is the ceiling of the two directions' sum.
 
 namespace vantely {
 namespace {
@@ -35,13 +40,14 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr std::size_t chunkLength = 65536;
-// 536,870,912 bytes, which is exactly 8192 chunks. The write loops count in whole chunks and the
+// 536,870,912 bytes each way, exactly 8192 chunks. The write loops count in whole chunks and the
 // read loops stop at this total, so it must stay a multiple of chunkLength or surplus bytes would
 // spill into the next iteration.
 constexpr std::uint64_t transferBytes = std::uint64_t(512) << 20;
 
 /// Best rates seen, bytes per second, for the summary.
 double bestStreamRate = 0;
+double bestBothWaysRate = 0;
 double bestRawRate = 0;
 double bestHMACRate = 0;
 
@@ -54,50 +60,89 @@
     state.SetBytesProcessed(state.bytes_processed() + std::int64_t(bytes));
 }
 
+/// Two streams joined by a loopback TCP connection, each end on its own thread. It outlasts the
+/// iterations of a benchmark, so connection setup stays out of the timings.
+struct ConnectedStreams {
+    // The threads come first and so are destroyed last: the work of the members below runs on them.
+    testing::PeerThread hostThread, controllerThread;
+    std::shared_ptr<TraversalByteStream> host, controller;
+    std::shared_ptr<testing::FramedTCPCarrier> hostTCP, controllerTCP;
+    // Each end needs two loops, one sending what the stream produces and one feeding it what the
+    // connection receives.
+    std::vector<runtime::Task<void>> loops;
+
+    ConnectedStreams() {
+        auto [hostKeys, controllerKeys] = testing::traversalKeyPair();
+        host = TraversalByteStream::create(hostKeys, {});
+        controller = TraversalByteStream::create(controllerKeys, {});
+        host->select(Carrier::tcp, false);
+        controller->select(Carrier::tcp, false);
+        std::tie(hostTCP, controllerTCP) =
+            testing::FramedTCPCarrier::connectedPair(hostThread.executor(), controllerThread.executor());
+        loops = {
+            runtime::spawn(hostTCP->executor(), host->transmit(Carrier::tcp, hostTCP->sender())),
+            runtime::spawn(hostTCP->executor(), hostTCP->run(host)),
+            runtime::spawn(controllerTCP->executor(), controller->transmit(Carrier::tcp, controllerTCP->sender())),
+            runtime::spawn(controllerTCP->executor(), controllerTCP->run(controller)),
+        };
+    }
+
+    // The loops use the members above, so they are joined before those are destroyed; the closes
+    // come first to let them end.
+    ~ConnectedStreams() {
+        host->close();
+        controller->close();
+        hostTCP->close();
+        controllerTCP->close();
+        for (auto& loop : loops) asio::co_spawn(hostThread.executor(), loop.join(), asio::use_future).get();
+    }
+};
+
+/// Writes transferBytes to the stream, `chunk` by `chunk`.
+asio::awaitable<void> writeTransfer(std::shared_ptr<TraversalByteStream> stream, Bytes chunk) {
+    for (std::uint64_t sent = 0; sent < transferBytes; sent += chunkLength) co_await stream->write(chunk);
+}
+
+/// Reads from the stream until transferBytes have arrived.
+asio::awaitable<void> readTransfer(std::shared_ptr<TraversalByteStream> stream) {
+    for (std::uint64_t received = 0; received < transferBytes;) {
+        Bytes bytes = co_await stream->read();
+        received += bytes.size();
+    }
+}
+
 void streamGoodputOverLoopbackTCP(benchmark::State& state) {
-    testing::PeerThread hostThread, controllerThread;
-    auto [hostKeys, controllerKeys] = testing::traversalKeyPair();
-    auto host = TraversalByteStream::create(hostKeys, {});
-    auto controller = TraversalByteStream::create(controllerKeys, {});
-    host->select(Carrier::tcp, false);
-    controller->select(Carrier::tcp, false);
-    auto [hostTCP, controllerTCP] =
-        testing::FramedTCPCarrier::connectedPair(hostThread.executor(), controllerThread.executor());
-    // Each end needs two loops, one sending what the stream produces and one feeding it what the
-    // connection receives. They outlast the iterations, so connection setup stays out of the
-    // timings.
-    std::vector<runtime::Task<void>> loops{
-        runtime::spawn(hostTCP->executor(), host->transmit(Carrier::tcp, hostTCP->sender())),
-        runtime::spawn(hostTCP->executor(), hostTCP->run(host)),
-        runtime::spawn(controllerTCP->executor(), controller->transmit(Carrier::tcp, controllerTCP->sender())),
-        runtime::spawn(controllerTCP->executor(), controllerTCP->run(controller)),
-    };
+    ConnectedStreams streams;
     const Bytes chunk = randomBytes(chunkLength);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // The writer runs on the host's thread while this thread waits for the reader below, so
         // sending and receiving overlap.
-        auto writer = runtime::spawn(hostThread.executor(), [&]() -> asio::awaitable<void> {
-            for (std::uint64_t sent = 0; sent < transferBytes; sent += chunkLength) co_await host->write(chunk);
-        });
-        testing::awaitOn(controllerThread.executor(), [&]() -> asio::awaitable<void> {
-            for (std::uint64_t received = 0; received < transferBytes;) {
-                Bytes bytes = co_await controller->read();
-                received += bytes.size();
-            }
-        }());
+        auto writer = runtime::spawn(streams.hostThread.executor(), writeTransfer(streams.host, chunk));
+        testing::awaitOn(streams.controllerThread.executor(), readTransfer(streams.controller));
         // The clock stops only after the reader has the full total and the writer has returned, so
         // no writer is left when the next iteration starts.
-        asio::co_spawn(hostThread.executor(), writer.value(), asio::use_future).get();
+        asio::co_spawn(streams.hostThread.executor(), writer.value(), asio::use_future).get();
         reportRate(state, bestStreamRate, transferBytes, std::chrono::steady_clock::now() - start);
     }
-    host->close();
-    controller->close();
-    hostTCP->close();
-    controllerTCP->close();
-    // The loops use the streams, carriers and threads declared above, so they are joined before
-    // those locals are destroyed; the closes come first to let them end.
-    for (auto& loop : loops) asio::co_spawn(hostThread.executor(), loop.join(), asio::use_future).get();
+}
+
+void streamGoodputBothWaysOverLoopbackTCP(benchmark::State& state) {
+    ConnectedStreams streams;
+    const Bytes chunk = randomBytes(chunkLength);
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        // Each end writes one transfer and reads the other, all on its one thread.
+        runtime::Task<void> transfers[] = {
+            runtime::spawn(streams.hostThread.executor(), writeTransfer(streams.host, chunk)),
+            runtime::spawn(streams.hostThread.executor(), readTransfer(streams.host)),
+            runtime::spawn(streams.controllerThread.executor(), writeTransfer(streams.controller, chunk)),
+            runtime::spawn(streams.controllerThread.executor(), readTransfer(streams.controller)),
+        };
+        // The clock stops when the slower direction is through, and the rate counts both.
+        for (auto& transfer : transfers) testing::awaitOn(streams.hostThread.executor(), transfer.value());
+        reportRate(state, bestBothWaysRate, 2 * transferBytes, std::chrono::steady_clock::now() - start);
+    }
 }
 
 void rawLoopbackTCP(benchmark::State& state) {
@@ -140,6 +185,7 @@
 // UseManualTime makes the library take the time given to SetIterationTime, and the fixed count
 // stops it from choosing its own number of these long iterations.
 BENCHMARK(streamGoodputOverLoopbackTCP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(streamGoodputBothWaysOverLoopbackTCP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(rawLoopbackTCP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(singleCoreHMAC)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -173,9 +219,13 @@
     using namespace vantely;
     double ceiling = opensslHMACRate();
     std::printf("\nstream goodput over loopback TCP : %8.1f MB/s\n", megabytes(bestStreamRate));
+    std::printf("stream both ways at once, summed : %8.1f MB/s\n", megabytes(bestBothWaysRate));
     std::printf("raw loopback TCP                 : %8.1f MB/s\n", megabytes(bestRawRate));
     std::printf("HMAC-SHA-256, our context        : %8.1f MB/s\n", megabytes(bestHMACRate));
     std::printf("openssl speed -hmac sha256 16384 : %8.1f MB/s (the ceiling)\n", megabytes(ceiling));
-    if (ceiling > 0) std::printf("stream goodput / ceiling         : %8.1f %%\n", 100 * bestStreamRate / ceiling);
+    if (ceiling > 0) {
+        std::printf("stream goodput / ceiling         : %8.1f %%\n", 100 * bestStreamRate / ceiling);
+        std::printf("stream both ways / ceiling       : %8.1f %%\n", 100 * bestBothWaysRate / ceiling);
+    }
     return 0;
 }
